AKillAtAnyMomentLeavesTheOldOrTheNewFile can pass without testing anything. If the forked writer never gets to replace the status file, because it starts too late, because WriteStatusFile keeps failing or because it crashes, the file from before is still whole and the round counts as good. A round should count only when the writer has replaced the file at least once and was still running when it was killed. Otherwise the test should fail and say in which round, with the seed and how the writer ended. This matters because this test guards the promise that an interrupted write never damages the file.

The test puts kWaiting in place, forks a writer that calls WriteStatusFile in an endless loop, sleeps, sends SIGKILL and then checks that the file exists and holds kWaiting or kDone. Those checks are right, but they are also true of a file that nobody has touched. Nothing in the round establishes that a write was going on when the kill came, so the test can be green while the situation it describes never occurred.

There are three ways into that state. The loop throws away the result of WriteStatusFile, so a writer whose every write fails just spins. The status filled in by waitpid is never examined, so a writer that has crashed looks the same as one that was killed. And the only thing that lets the writer get going is a sleep of 500 microseconds plus a random 0 to 3000, which is a guess about scheduling and not a guarantee.

Take a WriteStatusFile that always returns false and leaves the old file alone, as its contract says it does on failure. Today the file stays kWaiting through all 40 rounds, text == kWaiting holds each time, and the test passes. With the new code the writer calls _exit(1) after its first failed write, the parent finds the pipe closed without a byte in it, and round 0 fails with the wait status 256, which is exit code 1. As a second example, let delayUs give 0 on a loaded machine where the child needs 2 milliseconds to be scheduled. Today the kill goes out after about 500 microseconds, before any write. With the new code the parent waits for the child's byte first, so the kill can only follow a completed replacement.

A longer sleep would make the late start rarer, but it would slow every round and still prove nothing. Looking at the file's contents from the parent does not settle it either, because a later round may begin with kDone left by the previous writer, and that is exactly what the new writer's first write produces. A pipe is the direct answer: the child sends one byte once its first write has returned true, and the parent reads it. If the child dies early, its end of the pipe closes and the parent learns that at once, provided the parent has closed its own copy of the write end.

With that handshake the fixed 500 microseconds no longer serve a purpose, so the delay becomes just delayUs(random), counted from the first completed write. This also lets the kill land right at the beginning of the second write, a moment the old offset tended to skip. The writer still starts with the success form and alternates from there, so the two texts the test accepts stay kWaiting and kDone.

The parent must not be able to hang on the pipe. If the first write blocks, a plain read would wait with it, and the kill would never be sent. I therefore poll with a limit of ten seconds and treat a timeout as "not started". The kill and the waitpid come before any check on the writer, so a round that fails this way leaves no writer running behind it.

The child has one more trap. It is a copy of the test process, so an exception from WriteStatusFile could unwind into the copied test runner, which would probably carry on as if it were the real one and clean up the shared machine folder. Making the writer's loop a noexcept function turns an exception into an abort inside the child. The parent then sees a signal other than SIGKILL, or no byte at all, and reports it.

After the kill I check three things: that waitpid returned this writer, that the first write was announced, and that the writer was ended by SIGKILL. The last one catches a writer that starts well and then fails or crashes during the delay. If the kill reaches a child that has already exited, the wait status still shows the child's own ending, so the failure is not masked. The messages for the last two carry the round and the seed, as the existing ones do, together with the raw wait status.

The checks on the file itself stay as they are. One assumption deserves attention: a new writer must be able to write after the previous one was killed in the middle of a write, possibly leaving a partial file beside the real one. The contract allows false only when the file cannot be written, so a stale leftover should probably not cause it. If it did, that would be a genuine fault in WriteStatusFile, and this test is the right place to find it.

@@ -3,6 +3,8 @@
 // file or the new one whole.
 #include "kelcom/StatusFile.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -33,6 +35,27 @@
   fs::path file() const { return unit_ / "kelcom2.ini"; }
 };
 
+// The writer's whole life: it puts the success form in place, says so with
+// one byte, then writes both forms in turn until it is killed. A write that
+// fails ends it with exit code 1; an exception aborts it here (noexcept)
+// instead of unwinding into the child's copy of the test runner.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int ready) noexcept {
+  for (bool success = true, first = true;; success = !success, first = false) {
+    if (!kelcom::WriteStatusFile(path, success, success)) ::_exit(1);
+    if (first && ::write(ready, "w", 1) != 1) ::_exit(1);
+  }
+}
+
+// True when the writer has said that its first file is in place; false when
+// it ended before that, or said nothing for ten seconds. Closes ready.
+bool FirstWriteDone(int ready) {
+  pollfd waiting{ready, POLLIN, 0};
+  char byte = 0;
+  const bool done = ::poll(&waiting, 1, 10000) == 1 && ::read(ready, &byte, 1) == 1;
+  ::close(ready);
+  return done;
+}
+
 // The folder is watched while the file is written over: the name is only
 // ever given to the new file (a rename onto it), never taken away.
 TEST_F(StatusFileTest, TheOldFileIsReplacedNotDeleted) {
@@ -61,7 +84,9 @@
 }
 
 // A writer killed at many moments while it writes the file over and over:
-// each time the file is there, one of the two forms whole.
+// each time the file is there, one of the two forms whole. A round counts
+// only when the writer has replaced the file at least once and was still
+// running when the kill came; else an untouched file would pass.
 TEST_F(StatusFileTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
   fs::create_directories(unit_);
   tqv::testing::WriteFile(file(), kWaiting);
@@ -69,15 +94,21 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   for (int round = 0; round < 40; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t writer = ::fork();
+    if (writer == 0) WriteUntilKilled(path(), ready[1]);
+    ::close(ready[1]);  // so that a writer that ends early is seen at once
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      for (bool success = true;; success = !success) kelcom::WriteStatusFile(path(), success, success);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + delayUs(random)));
+    const bool started = FirstWriteDone(ready[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(started) << "the writer never replaced the file, wait status " << status << ", round " << round
+                         << ", seed " << seed;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill, wait status " << status << ", round " << round << ", seed " << seed;
     ASSERT_TRUE(fs::exists(file())) << "round " << round << ", seed " << seed;
     const std::string text = tqv::testing::ReadFile(file());
     ASSERT_TRUE(text == kWaiting || text == kDone) << text << "round " << round << ", seed " << seed;
